Four analytics records document what happens when their enum value is outside the declared ones: the name becomes the number's decimal text. These are the level progress, player notification, session and game over records. The record key tests pin only declared values for them, so that promise could break unnoticed and a report could carry a misleading or empty state. Please cover undeclared values, both just past the last declared value and below zero, in the keys of these four records. Also check the text that the name functions give for such numbers, including the 32-bit extremes.

The tables for these records tie an enum value to the text stored under a key. For level progress, `State::COMPLETE` must give "complete" and `State::FAIL` must give "fail" under `game_stage_context`. The notification and session cases do the same with `app_action_context`, and the game over cases do it with `game_stage_outcome`. All of these cases use named enumerators, so they say nothing about a number that has no name.

That gap matters because the record headers make a promise about such numbers. `StateName`, `AcceptanceName` and `OutcomeName` are each documented to answer the number's decimal text for a value outside the declared ones. If somebody rewrites one of these functions as a lookup in an array, or gives its switch a default that returns an empty text, the present cases still pass. The stream would then carry an empty or wrong state, with nothing to show that an unexpected number was behind it.

A concrete input shows the difference. Take a `GameLevelProgressSchema` made with level 1, stage 5 and the progress state 3, which is one past `FAIL`. Under the present lines no case builds that record, so a fallback that answered "fail" or nothing at all would go unnoticed. Under the new lines the record must hold `int32_t{1}`, `int32_t{5}` and the text "3" under `game_stage_context`. The text "fail" would fail the comparison, and so would a missing key.

The second input worth tracing is a game over record whose outcome is -1. The cases near it go through `filled`, which calls `SetGameStageOutcome` on a default record, and they use values such as `Status::FAILED`, `Status::RETRY` and `Status::SKIPPED`. With `Undeclared<Status>(-1)` the same route must give one own key, `game_stage_outcome`, with the text "-1". A bounds check that only compares against the upper end would miss this input, which is why I want one number on each side of the declared range and not just one past the end.

The expected values are texts, not integers, and that distinction is part of the case. The exact-type rule in `SetDictValue` stores a value only when its kind is the declared one, so an integer offered to a text key would be dropped without any report. Expecting "4" for the outcome therefore also guards against someone passing the raw number along. I write the expected texts as literals in the tables, as the neighbouring cases do, so that the table can be read without computing anything.

To make these values I need a cast from a number to the enum, and a bare `static_cast` repeated in many cases hides why it is allowed. An enum with a fixed underlying type can hold any value of that type, so the cast is well defined here; without a fixed type, a number outside the enum's range would be undefined behaviour. I put the cast into a small template, `Undeclared`, and let a `static_assert` confirm that the underlying type is `int32_t`. The assertion needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

The assertion cannot prove that the underlying type was written out, only that it is `int32_t`. The four enums do all name it in their declarations, so the comment on the helper can say so. The name `Undeclared` is a statement of intent and not a check: nothing stops a caller from passing 0. Checking that would mean repeating the list of declared values in the test, which is more machinery than these few cases deserve.

I considered testing only the name functions, because that is where the documented sentence stands. The records probably call these functions to fill their keys, but a test of the functions alone would not notice a constructor that bypasses its own name function or filters the value first. The opposite choice, testing only through records, would need a long list of cases to reach the extremes. So the tables take the two nearest numbers for each record, and a separate test takes the wider range from the functions themselves.

For that separate test I pass each function to one helper, `ExpectNumberNames`, with a label and the count of declared values. As the declared values start at 0 and have no holes, the count is also the first undeclared number: 3 for progress states, 2 for notification answers, 2 for session states and 4 for outcomes. Taking the function pointer lets the compiler deduce the enum type, so the label and the count are the only things that could be paired wrongly, and the label appears in every failure message.

Beyond the first undeclared number and -1, the helper tries 256, `INT32_MAX` and `INT32_MIN`. The number 256 has eight zero low bits, so a function that cut its argument to a byte would take it for the first declared value and answer "start" or "accepted". The extremes catch a fallback that negates the number or uses a buffer that is too short, since -2147483648 has eleven characters and its negation does not fit in 32 bits.

If a new enumerator is appended later, the case just past the range starts to fail, because that number then has a name. I accept this: the failure tells the author to extend the table with the new text and to move the count up by one. The comments say where the numbers come from, so the repair is obvious. The cases below zero and the extremes keep their meaning in that situation.

Two comments need to follow the change. The one above the stage, notification and session table says that each enum value is tied to its exact text and explains the letter case, so it should also mention the numbers. The one above the game over test lists what that test checks, and the fallback belongs in that list. The existing expectations in these tables stay as they are, and the records themselves need no change, since the new cases only hold them to what their headers already say.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -56,6 +57,14 @@
 template <class T, class... A>
 std::unique_ptr<BaseSchema> Make(A&&... args) {
     return std::make_unique<T>(std::forward<A>(args)...);
+}
+
+// A value outside the declared ones of an enum. The enums used here all name int32_t as their
+// underlying type, so every 32-bit number is a valid value of them and the cast is well defined.
+template <class E>
+E Undeclared(int32_t number) {
+    static_assert(std::is_same_v<std::underlying_type_t<E>, int32_t>, "the records' enums are 32-bit");
+    return static_cast<E>(number);
 }
 
 // The record's keys in order, without the ones every record carries.
@@ -255,7 +264,9 @@
 }
 
 // Each enum value used here is tied to its exact text, and the case of that text differs by
-// record: progress states and notification answers are lower case, session states upper case.
+// record: progress states and notification answers are lower case, session states upper case. A
+// number without a declared name is recorded as its decimal text, under the same key; the cases
+// take the number just past the last declared value and -1.
 TEST_F(RecordKeysTest, StageModelNotificationAndSessionRecords) {
     using State = GameLevelProgressSchema::ProgressState;
     using Acceptance = PlayerNotificationSchema::PushNotificationAcceptance;
@@ -268,6 +279,12 @@
          {{"game_level_value", int32_t{1}}, {"game_stage_value", int32_t{5}}, {"game_stage_context", "complete"}}},
         {"stage failed", [] { return Make<GameLevelProgressSchema>(1, 5, State::FAIL); }, "game_level_progress",
          {{"game_level_value", int32_t{1}}, {"game_stage_value", int32_t{5}}, {"game_stage_context", "fail"}}},
+        {"stage state past the declared ones",
+         [] { return Make<GameLevelProgressSchema>(1, 5, Undeclared<State>(3)); }, "game_level_progress",
+         {{"game_level_value", int32_t{1}}, {"game_stage_value", int32_t{5}}, {"game_stage_context", "3"}}},
+        {"stage state below the declared ones",
+         [] { return Make<GameLevelProgressSchema>(1, 5, Undeclared<State>(-1)); }, "game_level_progress",
+         {{"game_level_value", int32_t{1}}, {"game_stage_value", int32_t{5}}, {"game_stage_context", "-1"}}},
         {"model answer", [] { return Make<MLOptimiseSchema>("difficulty", "0.5", "speed?", "B"); }, "ml_optimise",
          {{"game_ml_name", "difficulty"}, {"game_ml_value", "0.5"}, {"game_ml_question", "speed?"},
           {"game_ml_treatment_group", "B"}}},
@@ -275,16 +292,49 @@
          "player_notification", {{"app_action_context", "accepted"}}},
         {"notifications rejected", [] { return Make<PlayerNotificationSchema>(Acceptance::REJECTED); },
          "player_notification", {{"app_action_context", "rejected"}}},
+        {"notification answer past the declared ones",
+         [] { return Make<PlayerNotificationSchema>(Undeclared<Acceptance>(2)); }, "player_notification",
+         {{"app_action_context", "2"}}},
+        {"notification answer below the declared ones",
+         [] { return Make<PlayerNotificationSchema>(Undeclared<Acceptance>(-1)); }, "player_notification",
+         {{"app_action_context", "-1"}}},
         {"session started", [] { return Make<SessionSchema>(SessionSchema::State::STARTED); }, "app_session",
          {{"app_action_context", "STARTED"}}},
         {"session ended", [] { return Make<SessionSchema>(SessionSchema::State::ENDED); }, "app_session",
          {{"app_action_context", "ENDED"}}},
+        {"session state past the declared ones",
+         [] { return Make<SessionSchema>(Undeclared<SessionSchema::State>(2)); }, "app_session",
+         {{"app_action_context", "2"}}},
+        {"session state below the declared ones",
+         [] { return Make<SessionSchema>(Undeclared<SessionSchema::State>(-1)); }, "app_session",
+         {{"app_action_context", "-1"}}},
     };
     ExpectCases(cases);
 }
 
-// Checks both constructors, each outcome text, the remaining setters and finally the getters for
-// damage and health.
+// Checks one name function outside the declared values. These start at 0 without holes, so their
+// count is also the first number that has no name.
+template <class E>
+void ExpectNumberNames(const char* what, std::string (*name)(E), int32_t declaredCount) {
+    EXPECT_EQ(name(Undeclared<E>(declaredCount)), std::to_string(declaredCount)) << what;
+    EXPECT_EQ(name(Undeclared<E>(-1)), "-1") << what;
+    // Its low eight bits are zero: cut to a byte it would pass for the first declared value.
+    EXPECT_EQ(name(Undeclared<E>(256)), "256") << what;
+    EXPECT_EQ(name(Undeclared<E>(INT32_MAX)), "2147483647") << what;
+    EXPECT_EQ(name(Undeclared<E>(INT32_MIN)), "-2147483648") << what;
+}
+
+// The tables show that the fallback text reaches the key; this covers a wider range of numbers on
+// the name functions themselves. A value added to one of the enums moves its count up by one.
+TEST_F(RecordKeysTest, NamesOfUndeclaredEnumValuesAreTheirNumbers) {
+    ExpectNumberNames("progress state", &GameLevelProgressSchema::StateName, 3);
+    ExpectNumberNames("notification answer", &PlayerNotificationSchema::AcceptanceName, 2);
+    ExpectNumberNames("session state", &SessionSchema::StateName, 2);
+    ExpectNumberNames("stage outcome", &GameOverStatsSchema::OutcomeName, 4);
+}
+
+// Checks both constructors, each outcome text, the number recorded for an undeclared outcome, the
+// remaining setters and finally the getters for damage and health.
 TEST_F(RecordKeysTest, GameOverStatsLevelValuesAndSetters) {
     using Status = GameOverStatsSchema::CompletedStatus;
     // Sets nothing but the outcome on a default record, so game_stage_outcome must be the only key
@@ -308,6 +358,10 @@
         {"failed", [&] { return filled(Status::FAILED); }, "game_over_stats", {{"game_stage_outcome", "failed"}}},
         {"retry", [&] { return filled(Status::RETRY); }, "game_over_stats", {{"game_stage_outcome", "retry"}}},
         {"skipped", [&] { return filled(Status::SKIPPED); }, "game_over_stats", {{"game_stage_outcome", "skipped"}}},
+        {"outcome past the declared ones", [&] { return filled(Undeclared<Status>(4)); }, "game_over_stats",
+         {{"game_stage_outcome", "4"}}},
+        {"outcome below the declared ones", [&] { return filled(Undeclared<Status>(-1)); }, "game_over_stats",
+         {{"game_stage_outcome", "-1"}}},
         {"every other setter, each value of its key's type",
          [] {
              // The calls below follow the order of the expected list, so a setter moved here must
